When a timing-dependent socket client test fails, its output rarely says why. The test where several threads share one client while the controller keeps closing the connection is the worst. Its checks run while standard output is still silenced, so their failure text is lost, and failed exchanges are not counted. Please make a failure there readable: which requests got a wrong reply, how all the exchanges ended, and any connect failures logged. A failed fixture connect and a failed ten-second limit test should also give the client's own error text. What the tests check must stay the same.

The test that exchanges from four threads creates a `StdoutSilenced` as a plain local, so it lives until the end of the test body. That class redirects descriptor 1 to `/dev/null`, and googletest prints assertion failures to standard output by default. `EXPECT_EQ(wrong, 0)` and `EXPECT_GT(own, 0)` both run while the redirection is in force, so on the console the test can end as failed with no message at all. A race that shows up once in many runs is exactly where losing that text hurts most.

The silencing itself has to stay, because failed exchanges print their error from every thread. It only has to end earlier, once the worker threads and the checker are joined and before the first check. I hold it in a `std::optional<StdoutSilenced>` constructed in place and call `reset()` at that point. A nested block would do the same but would re-indent most of the test for no gain. If the test leaves early, the optional's destructor still restores the descriptor.

Restoring the output is not enough, because the messages would still be thin. The loop adds to `own` and `wrong` but ignores `NumberedAnswer::Failed`, although a failed exchange is an expected result here. With a `failed` counter the three totals add up to the 600 requests, four threads times 150. A run in which almost everything failed then looks different from one in which the replies were mixed up, and I put all the totals in one `tally` text that both checks and the closing report use.

For a wrong reply the total alone does not help; I want to know which request it was. Each one gets a line in a string stream with the request number, the thread index and the number of idle connections the check has dropped so far. That last number is read just after the exchange returns, so it places the failure roughly and not exactly. The stream needs a mutex, but I take it only when the answer is `Wrong`. In a sound run no thread touches it, so the interleaving the test exists to provoke is not altered by the diagnostics.

Suppose 431 replies are right, one is wrong, 168 exchanges fail and 7 idle connections are dropped. Today the failure text goes to `/dev/null`, and the only trace is the line on standard error, "own replies 431, idle connections closed by the check 7", which does not mention the wrong reply. With the new lines the failed check prints "own replies 431, wrong 1, failed exchanges 168, idle connections closed by the check 7", followed by a line such as "request 212 of thread 3, 5 idle connections closed so far".

If `own` stays at 0, the likely cause is that the checker cannot reconnect. The checker discards the result of `connect`, but the client logs a failed connect to its logger, which in the fixture is `log`. I therefore append `log.str()` to that check; by then all the threads are joined, so reading the stream is safe. The same reasoning covers `connectClient`, where a failed connect now shows only -1 against 0 while the system's error text sits unread in `log`.

The test with the real limit has a similar gap. It captures `std::cout` in `out` and never looks at it, so if the exchange ends early, the error text the client prints is swallowed. The elapsed time is compared as a `std::chrono` duration, which googletest probably prints as raw bytes. I switch to `millisecondsSince(start)` against 9900, which truncates to whole milliseconds and so accepts exactly the same waits as `9900ms`. An exchange cut off after 40 ms then reads as 40 against 9900, with the captured text beside it.

No condition becomes looser or stricter anywhere. The one visible difference in a passing run is that the report on standard error also gives the wrong and failed counts. The messages can be checked by temporarily inverting an expectation in the threaded test and confirming that the text reaches the console. I add the `<mutex>` and `<optional>` includes because the test now uses both directly.

@@ -27,6 +27,8 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -56,8 +58,12 @@
     SocketClientTest() { client.setLogger(&log); }
 
     // An ASSERT inside a helper returns only from the helper, so a caller carries on after a
-    // failed connect.
-    void connectClient() { ASSERT_EQ(client.connect(controller.address()), 0); }
+    // failed connect. The client tells why a connect failed only in its log, so the failure
+    // repeats it.
+    void connectClient()
+    {
+        ASSERT_EQ(client.connect(controller.address()), 0) << "the client logged: " << log.str();
+    }
 
     // Declared first, so the limit is in force before the controller and client are built and is
     // undone only after both are destroyed.
@@ -675,12 +681,15 @@
     controller.setHandler(
         [](const fake::Received& r) -> std::vector<fake::Send> { return {fake::frame(kLocReply, r.body)}; });
     connectClient();
-    StdoutSilenced quiet; // failed exchanges print their error from every thread
+    // Failed exchanges print their error from every thread.
+    std::optional<StdoutSilenced> quiet{std::in_place};
     std::atomic<bool> stop{false};
-    std::atomic<int> own{0}, wrong{0}, next{1}, dropped{0};
+    std::atomic<int> own{0}, wrong{0}, failed{0}, next{1}, dropped{0};
+    std::mutex wrongRepliesMutex;
+    std::ostringstream wrongReplies; // guarded by wrongRepliesMutex; one line per wrong reply
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
                 // The atomic counter gives every request a number no other thread uses.
                 const int n = next++;
@@ -688,6 +697,13 @@
                 const NumberedAnswer answer = askNumbered(client, kLoc, n);
                 own += answer == NumberedAnswer::Own;
                 wrong += answer == NumberedAnswer::Wrong;
+                failed += answer == NumberedAnswer::Failed;
+                if (answer == NumberedAnswer::Wrong) {
+                    // Locked for a wrong reply only, so a sound run keeps its interleaving.
+                    const std::lock_guard<std::mutex> lock(wrongRepliesMutex);
+                    wrongReplies << "\n  request " << n << " of thread " << t << ", " << dropped
+                                 << " idle connections closed so far";
+                }
                 // Staggers the threads by 0 to 600 microseconds so requests and checks interleave
                 // differently.
                 std::this_thread::sleep_for(std::chrono::microseconds(200 * (n % 4)));
@@ -709,11 +725,16 @@
     for (auto& t : threads) t.join();
     stop = true;
     checker.join();
+    // Standard output comes back before the checks, whose failures are printed there.
+    quiet.reset();
+    std::ostringstream tally;
+    tally << "own replies " << own << ", wrong " << wrong << ", failed exchanges " << failed
+          << ", idle connections closed by the check " << dropped;
     // Failed exchanges are allowed, but a reply delivered to the wrong request is not.
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(own, 0);
+    EXPECT_EQ(wrong, 0) << tally.str() << wrongReplies.str();
+    EXPECT_GT(own, 0) << tally.str() << "\nthe client logged: " << log.str();
     // Reported only, since the counts vary from run to run.
-    std::cerr << "own replies " << own << ", idle connections closed by the check " << dropped << '\n';
+    std::cerr << tally.str() << '\n';
 }
 
 // A listener whose accept queue is full drops further SYNs, like a host that
@@ -757,9 +778,10 @@
     const auto start = std::chrono::steady_clock::now();
     json reply;
     EXPECT_THROW(client.commandAndReply(kLoc, json::object(), reply), std::runtime_error);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // 9900 ms leaves a little slack under the 10 s limit.
-    EXPECT_GE(waited, 9900ms);
+    const auto waited = millisecondsSince(start);
+    // 9900 ms leaves a little slack under the 10 s limit. The cause of an earlier end is printed
+    // to the captured output only, so the failure repeats it.
+    EXPECT_GE(waited, 9900) << "the exchange printed: " << out.str();
     EXPECT_FALSE(client.hasConnected());
 }
 
